The agreement check that runs before the thermocouple benchmarks lets wrong conversions through to the timings. A NaN from the chain or the native loop counts as agreement. The check looks at the first 4096 random samples only, and at the chain only on the target Highway chooses. The swept samples, the pinned targets and the baseline loop are timed unchecked.

Each timed conversion should first have to match the native loop on all the samples it is timed on, with NaN counting as a mismatch. On a wrong value, stderr should name the benchmark and the sample, and the program should exit with 1 as it does today.

A throughput figure for a conversion means something only if the conversion gives the right values, and `chainAgrees` exists to guarantee that before anything is timed. It guarantees much less than its place in `main` suggests. It takes `randomVolts()`, converts `kBlock` samples, which is 4096, through the chain and through `typeKInverseNative`, and compares the two. The benchmarks registered afterwards time other inputs, other targets and another loop, none of which passes through this comparison.

The first defect is in the comparison itself. The loop returns false when `std::fabs(viaChain[i] - byHand[i]) > 1e-9`. Every ordered comparison with NaN is false, so if either side is NaN the condition does not hold and the sample passes. Say the native loop gives 25.0 for a sample and the chain gives NaN. The difference is NaN, `NaN > 1e-9` is false, and the loop moves on to the next sample. A chain that returns NaN for the whole block is accepted and then timed.

The remedy is to state the condition as what must be true: the difference has to be at most the tolerance, and anything else is a mismatch. With `!(std::fabs(got[i] - expected[i]) <= kTolerance)` the same sample gives `NaN <= 1e-9`, which is false, so the negation reports it. A finite pair such as 25.0 and 25.0 gives 0 and passes as before. A separate `std::isnan` test would also work, but it would need care for both sides, whereas the negated form covers both at once.

The second defect is the length. The timed call in `runChain` hands the chain `kSamples` samples at once, and the comment above it says that the chain blocks inside. A check of 4096 samples therefore may not reach the places where one internal block ends and the next begins. If the chain went wrong from sample 5000 onwards, the present loop would stop at index 4095 and report agreement. Comparing all `kSamples` finds that sample.

Keeping a short block for the swept data as well would be a poor choice. A sweep is ordered, so its first few thousand samples lie close together at one end of the temperature range and probably reach only one of the polynomial's ranges. Comparing the whole buffer avoids any question of which part is representative. It also makes `kBlock` pointless, so the tolerance takes its place among the constants.

The third defect is the set of targets. `main` registers a `BM_ChainOn` benchmark for each entry of `hwy::SupportedAndGeneratedTargets()`, and `runChain` pins Highway to that entry. The chain's vector code is probably compiled once per target, so an error can exist on one target and not on another. Today the check runs only on the target Highway picks by itself. I want it to run the unpinned chain and then each pinned target, from the same list that `main` registers, so I fetch that list once in `main` and pass it on.

Pinning is global state in Highway, and the check can leave early on a failure. `runChain` sets the target and resets it by hand, which works there because nothing returns in between. Rather than repeat that pair around early returns, I put it in a small scope object, `tPinnedTarget`, whose destructor calls `SetSupportedTargetsForTest(0)`. `runChain` uses it too. The reset then happens at the end of the function, after `finish`, instead of just after the loop, which changes nothing that is measured.

The check should also make exactly the call that is timed. I move the `scaleSamples` call with its strides and type codes into `convertByChain`, which both `runChain` and the check use. If someone later changes the stride or the output type in the benchmark, the check follows. The timed loop gains at most a call to a small local function around a conversion of about a million samples, so the figures stay comparable.

The output buffer needs some care once several targets are checked in a row. If the chain returned without an error but wrote nothing on some target, a buffer reused from the previous target would still hold correct values and the check would pass. I create a fresh, zero-filled vector for each combination, so an untouched buffer differs from the expected temperatures. The status is also fresh each time, because `scaleSamples` does nothing when it is handed a status that already holds an error.

The baseline loop is timed but never compared with anything. It shares its parameters with the native loop but is compiled separately, so it deserves the same comparison on both data sets. I give it its own function and its own line on stderr, because the existing message speaks of the thermocouple chain and would be wrong for a fault in the baseline loop. The existing message stays as it is for the chain.

The reference remains the native loop. An alternative is a sample-by-sample reference from `evaluatePolynomialSet`, which would be more independent. However, the present check already rests on the native loop, and `fusedParameters` takes its coefficients from the same polynomial set, so a second reference would add code for little gain. With one reference, the chain on every target and the baseline loop are all tied to the same values.

I keep the tolerance at 1e-9 degC. The native build may use fused multiply-add where the baseline build does not, so the last bits can differ. For ten coefficients and results of at most about 1372 degC, rounding in doubles should stay well below 1e-9, but this still has to be confirmed on a machine with several targets. A sample that fell exactly on a range bound could be sent to different polynomials by a last-bit difference. The inputs are fixed, so that would show up on every run and not now and then.

A failure should also be easy to locate. With this many combinations, a bare "does not give the fused loop's values" leaves too much open, so the comparison prints the benchmark's name, the index of the first differing sample and both values. The chain's names come from `chainName`, which `main` now uses for registration as well, so the text on stderr matches the name to pass to a filter. The registered names and their order stay as they are.

The cost is a longer start: both data sets are now always generated, and each target converts each of them once before the first measurement. That is a few dozen passes at most over about a million doubles, small beside the benchmark run. To test this, I would run the program on a machine with several vector targets and confirm that it reaches the timings. Then I would temporarily put a NaN, and separately a wrong value beyond index 4096, into one conversion's output and confirm the exit code of 1 and the name of the right benchmark.

@@ -3,7 +3,8 @@
 // functions), beside a memcpy of the same buffer, the same arithmetic fused into one loop by hand
 // (compiled -O3 -march=native and -O3 for baseline x86-64), and the chain pinned to each vector
 // target. Random and swept temperatures. The chain is the one the host's task makes: expert created by name
-// on the simulated device, verified, its scaler taken from the task.
+// on the simulated device, verified, its scaler taken from the task. Before anything is timed, every
+// conversion must give the native loop's values on all the samples it is timed on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +33,8 @@
 constexpr size_t kSamples = size_t{1} << 20;
 constexpr uint32_t kTypeK = nQZFLAV100::kThermocoupleTypeK;
 constexpr double kJunction = 25.0;
-// Samples compared before timing.
-constexpr size_t kBlock = 4096;
+// How far, in degC, a timed conversion may be from the native loop.
+constexpr double kTolerance = 1e-9;
 
 // Temperatures over the inverse functions' range of type K, from -200 to 1372 degC.
 std::vector<double> temperatures(bool sorted) {
@@ -125,6 +126,30 @@
     finish(state);
 }
 
+// Pins Highway to one target for as long as it lives; 0 leaves the choice to Highway.
+struct tPinnedTarget {
+    explicit tPinnedTarget(int64_t target) {
+        if (target)
+            hwy::SetSupportedTargetsForTest(target);
+    }
+    tPinnedTarget(const tPinnedTarget&) = delete;
+    tPinnedTarget& operator=(const tPinnedTarget&) = delete;
+    ~tPinnedTarget() { hwy::SetSupportedTargetsForTest(0); }
+};
+
+// The benchmark of the chain on that target (0: the one Highway chooses).
+std::string chainName(bool swept, int64_t target) {
+    const std::string data = swept ? "/swept" : "/random";
+    return target ? "BM_ChainOn/" + std::string(hwy::TargetName(target)) + data : "BM_Chain" + data;
+}
+
+// The call that is checked and timed.
+void convertByChain(iScaler& scaler, const std::vector<double>& in, std::vector<double>& out,
+                    tStatus2& status) {
+    scaler.scaleSamples(out.data(), 8, in.data(), 8, nQZBRIV100::kScalerDataTypeFloat64, kSamples,
+                        nQZBRIV100::kScalerDataTypeFloat64, status);
+}
+
 // The whole buffer in one call, as the task's read converts it (the chain blocks inside); on the
 // target Highway chose, or pinned to one.
 void runChain(benchmark::State& state, bool swept, int64_t target) {
@@ -133,18 +158,15 @@
         state.SkipWithError("the thermocouple channel has no scaler");
         return;
     }
-    if (target)
-        hwy::SetSupportedTargetsForTest(target);
+    const tPinnedTarget pin(target);
     const std::vector<double>& in = samples(swept);
     std::vector<double> out(kSamples);
     tStatus2 status;
     for (auto _ : state) {
-        scaler->scaleSamples(out.data(), 8, in.data(), 8, nQZBRIV100::kScalerDataTypeFloat64, kSamples,
-                             nQZBRIV100::kScalerDataTypeFloat64, status);
+        convertByChain(*scaler, in, out, status);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    hwy::SetSupportedTargetsForTest(0);
     if (status.isFatal())
         state.SkipWithError("the chain failed");
     finish(state);
@@ -164,36 +186,73 @@
     finish(state);
 }
 
-// The chain and the native loop agree before anything is timed.
-bool chainAgrees() {
+// Whether all samples agree; a NaN on either side does not. Reports the first that differs.
+bool sameDegrees(const std::string& name, const std::vector<double>& got,
+                 const std::vector<double>& expected) {
+    for (size_t i = 0; i < kSamples; ++i)
+        if (!(std::fabs(got[i] - expected[i]) <= kTolerance)) {
+            std::fprintf(stderr, "%s: sample %zu is %.17g, not %.17g\n", name.c_str(), i, got[i],
+                         expected[i]);
+            return false;
+        }
+    return true;
+}
+
+std::vector<double> byHand(bool swept, tFusedLoop loop) {
+    std::vector<double> out(kSamples);
+    loop(fusedParameters(), samples(swept).data(), out.data(), kSamples);
+    return out;
+}
+
+// The baseline loop gives the native loop's values on both sets of samples.
+bool baselineAgrees() {
+    for (bool swept : {false, true})
+        if (!sameDegrees(swept ? "BM_FusedBaseline/swept" : "BM_FusedBaseline/random",
+                         byHand(swept, &nQZBENCH::typeKInverseBaseline),
+                         byHand(swept, &nQZBENCH::typeKInverseNative)))
+            return false;
+    return true;
+}
+
+// So does the chain, on the target Highway chooses and pinned to each of the given ones.
+bool chainAgrees(const std::vector<int64_t>& pinnedTargets) {
     iScaler* scaler = channel().scaler;
     if (!scaler)
         return false;
-    const std::vector<double>& in = randomVolts();
-    std::vector<double> viaChain(kBlock);
-    std::vector<double> byHand(kBlock);
-    tStatus2 status;
-    scaler->scaleSamples(viaChain.data(), 8, in.data(), 8, nQZBRIV100::kScalerDataTypeFloat64, kBlock,
-                         nQZBRIV100::kScalerDataTypeFloat64, status);
-    nQZBENCH::typeKInverseNative(fusedParameters(), in.data(), byHand.data(), kBlock);
-    for (size_t i = 0; i < kBlock; ++i)
-        if (std::fabs(viaChain[i] - byHand[i]) > 1e-9)
-            return false;
-    return status.isNotFatal();
+    std::vector<int64_t> targets(1, int64_t{0});
+    targets.insert(targets.end(), pinnedTargets.begin(), pinnedTargets.end());
+    for (bool swept : {false, true}) {
+        const std::vector<double> expected = byHand(swept, &nQZBENCH::typeKInverseNative);
+        for (int64_t target : targets) {
+            const tPinnedTarget pin(target);
+            // A new buffer each time: values left by another target must not pass for this one's.
+            std::vector<double> out(kSamples);
+            tStatus2 status;
+            convertByChain(*scaler, samples(swept), out, status);
+            if (status.isFatal() || !sameDegrees(chainName(swept, target), out, expected))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!chainAgrees()) {
+    const std::vector<int64_t> pinnedTargets = hwy::SupportedAndGeneratedTargets();
+    if (!baselineAgrees()) {
+        std::fprintf(stderr, "the baseline loop does not give the native loop's values\n");
+        return 1;
+    }
+    if (!chainAgrees(pinnedTargets)) {
         std::fprintf(stderr, "the thermocouple chain does not give the fused loop's values\n");
         return 1;
     }
     benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
     for (bool swept : {false, true}) {
         const std::string data = swept ? "/swept" : "/random";
-        benchmark::RegisterBenchmark(("BM_Chain" + data).c_str(), runChain, swept, int64_t{0})
+        benchmark::RegisterBenchmark(chainName(swept, 0).c_str(), runChain, swept, int64_t{0})
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_FusedNative" + data).c_str(), runFused, swept,
                                      &nQZBENCH::typeKInverseNative)
@@ -201,10 +260,8 @@
         benchmark::RegisterBenchmark(("BM_FusedBaseline" + data).c_str(), runFused, swept,
                                      &nQZBENCH::typeKInverseBaseline)
             ->Unit(benchmark::kMicrosecond);
-        for (int64_t target : hwy::SupportedAndGeneratedTargets())
-            benchmark::RegisterBenchmark(
-                ("BM_ChainOn/" + std::string(hwy::TargetName(target)) + data).c_str(), runChain, swept,
-                target)
+        for (int64_t target : pinnedTargets)
+            benchmark::RegisterBenchmark(chainName(swept, target).c_str(), runChain, swept, target)
                 ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
